Opening a library file read-only has no tests here, although the engine offers it as an option of its own. A regression in that mode would go unnoticed: a damaged file could be let through, an exclusive hold could be ignored, or a statement could change the file. Please cover it. A read-only opening should refuse the same unusable files as an ordinary one, with the same error numbers. It should be refused while another connection holds the file exclusively. Once open, it should read rows, reject a delete, leave the file's bytes alone and not block another user's save.

The bad-file test calls `OpenDatabase(target.string())` with no further arguments, so it goes through the default mode. The exclusive test also checks its refusal through `file.Open()`, which passes just the path to the engine. `OpenDatabase` takes two optional flags, `exclusive` and `readOnly`, and both default to false. The second flag therefore never becomes true in these checks, and that is the gap to close.

The engine's header gives me enough to write expectations. It lists the error numbers for a missing, foreign or damaged file and for a held one without distinguishing the modes, so a read-only opening should give the same ones. It gives no number for a write attempted through a read-only connection. For that case I require only that some error is raised, because an exact number would be a guess about the engine.

For the bad files I prefer running the existing body twice, with `readOnly` false and then true, to adding a mode field to the parameter rows. Each row already describes a file and its number, and the mode is independent of both, so a field would double the table without saying anything new. The `existed` flag is recorded before the loop and compared after it, so that check now covers both openings. The description must be fresh in each pass, otherwise the text from the first refusal could satisfy the path check of the second. A `SCOPED_TRACE` names the mode when a check fails.

The exclusive test needs one more check while `holder` is still open. Today `file.Open()` gives 3045 there and nothing asks what a reader gets. With the new check, a read-only opening of the same path must also give 3045. This matters because an engine that skipped locking for readers would pass today. I compare only the number, since the exact sentence is already pinned by the ordinary opening just above.

Two new tests describe a connection that opens successfully. In the first, a library holds one category, and the reader must show it as `1,Utilities`. `DELETE * FROM Category` through the reader must raise an error and leave that text unchanged. After the reader closes, the file's bytes must equal those taken before it opened. If the flag were ignored, the delete would return 0 from `ErrorOf` and the first of these checks would fail.

A nonzero error alone could also come from a statement the engine cannot parse, which would make the test pass for the wrong reason. I therefore run the same SQL afterwards through an ordinary connection, where `ErrorOf` must give 0 and the category count must drop to 0. That shows the refusal comes from the mode and not from the statement. I take the byte comparison only after `Close`, because opening and closing the file separately can drop a process's locks on it while a SQLite connection is still using it.

The second new test covers sharing. The reader stays open and sees 0 categories, then another connection adds `Mine`, and the reader must then count 1. This pins down two things: an idle reader does not hold a lock that stops a save, and it does not keep serving an old view of the file. `Count` lets its record set go before it returns, so no read should still be in progress when the writer saves.

A small `OpenReadOnly` helper holds the engine call with its two positional booleans, because `false, true` is easy to misread when repeated. The bad-file loop calls the engine directly, since there the mode is a variable. The new tests depend on file bytes and SQLite's locks, so they carry `PV_FILE_LIBRARY_ONLY()` like the tests around them. The opening comment should also mention read-only connections, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Library files: what opening refuses, what a connection holding the file does to everyone else, repair and
-// compaction.
+// Library files: what opening refuses, what a connection holding the file does to everyone else, what a
+// read-only connection can do, repair and compaction.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,6 +15,11 @@
 using daotest::ErrorOf;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+// Shared with other users, but for reading only.
+std::unique_ptr<dao::Database> OpenReadOnly(const std::string& path) {
+    return dao::DBEngine(daotest::kTestBusyTimeoutMs).OpenDatabase(path, false, true);
+}
 
 struct BadFileRow {
     // Builds the file at target, reading the library's own bytes where it needs a real database to
@@ -37,12 +42,16 @@
     // Recorded before opening so the last check can require that opening neither created the file
     // nor removed it.
     const bool existed = fs::exists(target);
-    std::string description;
-    EXPECT_EQ(ErrorOf([&] { dao::DBEngine(daotest::kTestBusyTimeoutMs).OpenDatabase(target.string()); },
-                      &description),
-              GetParam().number);
-    // The description must name the path tried, whatever the number.
-    EXPECT_NE(description.find(target.string()), std::string::npos) << description;
+    const dao::DBEngine engine(daotest::kTestBusyTimeoutMs);
+    // Opening for reading only refuses the same files with the same numbers.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        std::string description;
+        EXPECT_EQ(ErrorOf([&] { engine.OpenDatabase(target.string(), false, readOnly); }, &description),
+                  GetParam().number);
+        // The description must name the path tried, whatever the number.
+        EXPECT_NE(description.find(target.string()), std::string::npos) << description;
+    }
     EXPECT_EQ(fs::exists(target), existed);
 }
 
@@ -68,6 +77,8 @@
     std::string description;
     EXPECT_EQ(ErrorOf([&] { file.Open(); }, &description), 3045);
     EXPECT_EQ(description, "Could not use '" + file.Path() + "'; file already in use.");
+    // Someone who only wants to read is refused as well.
+    EXPECT_EQ(ErrorOf([&] { OpenReadOnly(file.Path()); }), 3045);
     daotest::AddCategory(*holder, "Mine");  // the holder itself works on
     holder->Close();
     // After Close the file opens again and holds the one category the holder added.
@@ -86,6 +97,32 @@
     sqlite3_close(raw);
     // Closing the raw connection drops the lock, and opening works again.
     EXPECT_EQ(ErrorOf([&] { file.Open(); }), 0);
+}
+
+TEST(ReadOnly, ReadsRowsAndRefusesToChangeThem) {
+    PV_FILE_LIBRARY_ONLY();
+    daotest::LibraryFile file;
+    daotest::AddCategory(*file.Open(), "Utilities");
+    const std::string before = ReadBytes(file.Path());
+    const std::string clear = "DELETE * FROM Category";
+    auto reader = OpenReadOnly(file.Path());
+    EXPECT_EQ(daotest::Flat(*reader, "Category"), "1,Utilities");
+    EXPECT_NE(ErrorOf([&] { reader->Execute(clear); }), 0);
+    EXPECT_EQ(daotest::Flat(*reader, "Category"), "1,Utilities");
+    reader->Close();
+    EXPECT_EQ(ReadBytes(file.Path()), before);
+    // The statement itself is sound: an ordinary connection carries it out.
+    EXPECT_EQ(ErrorOf([&] { file.Open()->Execute(clear); }), 0);
+    EXPECT_EQ(Count(*file.Open(), "Category"), 0);
+}
+
+TEST(ReadOnly, LetsOthersSaveAndSeesWhatTheySaved) {
+    PV_FILE_LIBRARY_ONLY();
+    daotest::LibraryFile file;
+    auto reader = OpenReadOnly(file.Path());
+    EXPECT_EQ(Count(*reader, "Category"), 0);
+    EXPECT_EQ(ErrorOf([&] { daotest::AddCategory(*file.Open(), "Mine"); }), 0);
+    EXPECT_EQ(Count(*reader, "Category"), 1);
 }
 
 // An existing file (3204): the library init command's refusal, tests/cli.
